When a route log file has the wrong content, the error text is always "O arquivo não é um relatório de rota", whether a column count, a row, a cell or an image entry is at fault. Whoever has to repair the file must search it by hand. For a JSON object, the text should also say where the first wrong element is and what stands there, if anything. A file that opens but fails while being read should report the read failure instead of blaming its content. Which files load and which are refused must stay the same.

DeBytes refuses a document of the wrong form through one lambda, malFormado, which takes no argument and always writes the same text. A missing "Colunas", a "Linhas" that is no array, a row that is no array, a cell that is no string and an image entry without a proper "Coluna" all end in "O arquivo não é um relatório de rota". At the returns for a row and for a cell the code knows exactly which element it rejects, and then it drops that knowledge, while the other two returns each stand behind one combined condition that does not tell which member failed.

This matters because the file is plain JSON and can be repaired by hand. A log gathers rows for as long as the route is in use, so one damaged cell can sit among thousands of good ones. The general text even misleads in that case, because the file is a route log and has one bad element.

Take a document with "Colunas" 4 and "Linhas" [["", "R.ROTA8"], ["", "Planta"], ["", 7]]. The loop reaches the number 7, is_string is false, and the caller gets the general text alone. With the new lines the caller gets "O arquivo não é um relatório de rota: Linhas[2][1] = 7", which leads straight to the spot.

For the location I use the path keys that JsonDoc.h already documents, such as "Bandas.Nivel1[0]" and "[3].Arquivo". They are the project's own way to name a place in a document, and they count from zero. That suits the log, because "Linha" and "Coluna" in the image entries are used directly as grid indices, so Linhas[2][1] is also row 2, column 1 of the log.

The alternative is a sentence for each case, such as one for a bad cell and one for a bad image. Each of those would be a new source text for tr_, and the catalogues need an entry for every such text before English and Spanish users see it in their language. A path and a JSON value read the same in all three languages, so the only translated text remains the one that is there today, and the detail follows it after a colon.

The value found is worth showing because the type is what is wrong in most of these checks. With an image entry {"Linha": 2, "Coluna": "2", "Imagem": 22}, the present code gives the general text. The new code gives "O arquivo não é um relatório de rota: Imagens[0].Coluna = "2"", and the quotes show that a string stands where an integer belongs. escreveJson in its compact form produces those quotes, and it escapes line breaks, so the value cannot split the message over several lines.

A wrong value can be large, so resumoValor limits it. An object or array appears as "{...}" or "[...]" without being written out, since a "Linhas" that is an object could hold the entire log. Other values are cut after 40 characters and get "..." at the end. The text from escreveJson is pure ASCII, so the cut cannot fall inside a surrogate pair, although it can fall inside an escape, which is harmless in a message.

A missing member has to look different from a wrong one. membro returns null when the member is absent, so textoMalFormado then gives the path alone, for example ": Colunas". A member that is present and holds null appears as ": Colunas = null". When the root is no object at all, no path would help, because the document is simply something else, and the general text stands by itself as it does now.

The order of the checks decides which fault is reported when there are several. "Colunas" comes first, then "Linhas", then "Imagens", then the rows in order, and then the image entries in order. Within an image entry the order is "Linha", "Coluna", "Imagem", and an entry that is no object is reported as a whole, for example "Imagens[0] = 5", instead of as a missing "Linha". Splitting the combined condition changes only the text, because each part of it still leads to false.

I do not want to build paths for elements that are fine, since loading a long log would then create a string for each row and cell. The row and cell loops append as they go, so lido.m_linhas.size() and linha.size() are the indices of the element in hand, and they go into a path only at the failing return. The image loop has no such size to rely on, because an entry outside the grid is skipped, so it needs an index of its own.

That skipping stays as it is. An image entry with integers that point outside the rows, or to a column of 10000 or more, is passed over today and the load goes on. Turning it into an error would make Carrega call a file unreadable that it opens now, and that goes beyond better messages.

Carrega has a separate weakness. It passes f.readAll() directly to DeBytes and falls back on f.errorString() only when e is empty. If the open succeeds and the read then fails, for instance on a bad disk or a lost network share, readAll returns what it got so far. DeBytes then fails on the cut or empty bytes and fills e with a complaint about the content, so the real reason is lost. Checking f.error() between the read and the parse keeps the two apart. The result is still Ilegivel in that case, and an open failure still gives the text from errorString.

The detail belongs in DeBytes and not in Carrega, because the log window calls DeBytes itself on bytes it has read, while the open route goes through Carrega and passes its error text on. Both get the location this way. Neither signature changes, and a null erro is still accepted. Any existing check that compares the whole error text would have to be looked at, since the text is now longer for an object with a fault inside. The general text still comes first, so a check for its beginning holds.

Tests should pin the full text for a number in a cell, a string as "Coluna", a missing "Colunas" and a root that is an array, the last of which must give the general text alone. One more should put a text of more than 40 characters in "Colunas" and expect the cut, and another should check that a failed DeBytes leaves the previous log equal to what it was. The read failure is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * DeBytes both strip empty cells from the end of a row, and ProcuraLinha depends on it because it
  * compares row lengths. RegistraLeitura finds or appends the point's row and inserts the new
  * reading right below it, so a group runs from the latest reading logged to the earliest. Carrega
- * and Salva add the file handling around DeBytes and ParaBytes.
+ * and Salva add the file handling around DeBytes and ParaBytes. When the content has the wrong
+ * form, the error text of DeBytes names the first wrong element by its path in the document.
  */
 #include "routes/LogRota.h"
 
@@ -23,6 +24,39 @@
 const TCelulaLog CelulaVazia;
 // A cell with an image and no text still counts as filled, so trimming keeps it.
 bool vazia(const TCelulaLog& c) { return c.Texto.isEmpty() && c.Imagem < 0; }
+
+// The member is there and holds an integer.
+bool inteiro(const Json* v) { return v && v->is_number_integer(); }
+
+// A value as an error text shows it: compact JSON, where the quotes tell the text "5" from the
+// number 5, cut after Maximo characters. The contents of an object or array are left out, because
+// a whole log could stand there.
+QString resumoValor(const Json& v)
+{
+    constexpr int Maximo = 40;
+    if (v.is_object())
+        return QStringLiteral("{...}");
+    if (v.is_array())
+        return QStringLiteral("[...]");
+    QString t = QString::fromLatin1(escreveJson(v, false));
+    if (t.size() > Maximo)
+        t = t.left(Maximo) + QStringLiteral("...");
+    return t;
+}
+
+// The error text for content of the wrong form. caminho is the path key of the wrong element, as
+// in JsonDoc.h ("Linhas[3][1]"), and achado the value found there; a null achado means that the
+// member is missing and gives the path alone. An empty caminho gives just the general text.
+QString textoMalFormado(const QString& caminho, const Json* achado)
+{
+    QString t = tr_("O arquivo não é um relatório de rota");
+    if (caminho.isEmpty())
+        return t;
+    t += QStringLiteral(": ") + caminho;
+    if (achado)
+        t += QStringLiteral(" = ") + resumoValor(*achado);
+    return t;
+}
 } // namespace
 
 void TLogRota::Limpa()
@@ -183,14 +217,21 @@
     const Json* colunas = membro(raiz, "Colunas");
     const Json* linhas = membro(raiz, "Linhas");
     const Json* imagens = membro(raiz, "Imagens");
-    auto malFormado = [erro] {
+    auto malFormado = [erro](const QString& caminho, const Json* achado) {
         if (erro)
-            *erro = tr_("O arquivo não é um relatório de rota");
+            *erro = textoMalFormado(caminho, achado);
         return false;
     };
-    if (!colunas || !colunas->is_number_integer() || !linhas || !linhas->is_array()
-        || (imagens && !imagens->is_array()))
-        return malFormado();
+    // No object at all: the document is something else, and no path in it would help.
+    if (!raiz.is_object())
+        return malFormado(QString(), nullptr);
+    if (!inteiro(colunas))
+        return malFormado(QStringLiteral("Colunas"), colunas);
+    if (!linhas || !linhas->is_array())
+        return malFormado(QStringLiteral("Linhas"), linhas);
+    // "Imagens" may be missing, but when it is there it must be an array.
+    if (imagens && !imagens->is_array())
+        return malFormado(QStringLiteral("Imagens"), imagens);
     // Built in a separate log and moved over at the end, so a false return leaves the current
     // contents untouched.
     TLogRota lido;
@@ -199,12 +240,15 @@
     // cannot make PoeCelula allocate a huge row.
     lido.m_colunas = int(std::clamp<qint64>(colunas->get<qint64>(), 2, 10000));
     for (const Json& l : *linhas) {
+        // Rows and cells are appended in document order, so the sizes reached so far are the
+        // indices of the element being read.
         if (!l.is_array())
-            return malFormado();
+            return malFormado(QStringLiteral("Linhas[%1]").arg(lido.m_linhas.size()), &l);
         Linha linha;
         for (const Json& cel : l) {
             if (!cel.is_string())
-                return malFormado();
+                return malFormado(QStringLiteral("Linhas[%1][%2]").arg(lido.m_linhas.size()).arg(linha.size()),
+                                  &cel);
             linha.append({textoJson(cel.get<std::string>()), -1});
         }
         lido.m_linhas.append(linha);
@@ -214,12 +258,18 @@
             lido.m_linhas.last().removeLast();
     }
     if (imagens)
-        for (const Json& im : *imagens) {
+        for (size_t n = 0; n < imagens->size(); ++n) {
+            const Json& im = (*imagens)[n];
+            if (!im.is_object())
+                return malFormado(QStringLiteral("Imagens[%1]").arg(n), &im);
             const Json* l = membro(im, "Linha");
             const Json* c = membro(im, "Coluna");
             const Json* i = membro(im, "Imagem");
-            if (!l || !c || !i || !l->is_number_integer() || !c->is_number_integer() || !i->is_number_integer())
-                return malFormado();
+            // The first member that is missing or no integer; null when all three are fine.
+            const char* errado = !inteiro(l) ? "Linha" : !inteiro(c) ? "Coluna" : !inteiro(i) ? "Imagem" : nullptr;
+            if (errado)
+                return malFormado(QStringLiteral("Imagens[%1].%2").arg(n).arg(QLatin1String(errado)),
+                                  membro(im, errado));
             const qint64 li = l->get<qint64>(), co = c->get<qint64>();
             if (li >= 0 && li < lido.m_linhas.size() && co >= 0 && co < 10000) {
                 TCelulaLog cel = lido.Celula(int(li), int(co));
@@ -242,11 +292,17 @@
     if (!f.exists())
         return TCarga::Ausente;
     QString e;
-    if (f.open(QIODevice::ReadOnly) && DeBytes(f.readAll(), &e))
-        return TCarga::Lido;
-    // When the open failed DeBytes never ran and e is empty, so the reason comes from the file.
-    if (e.isEmpty())
+    if (!f.open(QIODevice::ReadOnly)) {
         e = f.errorString();
+    } else {
+        const QByteArray bytes = f.readAll();
+        // After a read failure readAll gives just the bytes it got until then. Parsing those would
+        // blame the content, so the reason comes from the file here too.
+        if (f.error() != QFileDevice::NoError)
+            e = f.errorString();
+        else if (DeBytes(bytes, &e))
+            return TCarga::Lido;
+    }
     if (erro)
         *erro = e;
     // Closed before it is set aside, since Windows can refuse to rename an open file.
